The chat tests can hardly exercise a second question. The fake hub counts polls over the whole test, so a follow-up question is answered at its first poll, and nothing checks which time its polls ask for or what the chat shows. The helper that drives an exchange also ignores waits that run out and moves the clock regardless, and its check that the question reached the hub always passes. Please have polls counted per question, cover follow-up questions after an answer and after giving up, and make a stuck exchange fail where it gets stuck.

The fixture decides when the fake hub has an answer by comparing `answerOnPoll` with `hub.count("/rest/v1/quennel_mensagens")`. That count covers every poll since the test began, not the polls of the question being asked. For a test with a single question the two are the same. For a second question they are not, and this limits what the tests can say about a conversation.

With the default `answerOnPoll` of 3, the first question gets an empty array, then a row without the text field, then the answer. When the test asks "E agora?", its first poll is the fourth overall, and 4 >= 3 holds, so the answer comes back immediately. The second exchange never sees an empty poll. The only thing checked about it is that its request carries `c-1`; its polls and its line in the log go unexamined.

That leaves out something worth protecting. Each poll asks for messages newer than the `desde` of the panel function's reply. If the editor kept the first question's time for the second one, a real backend could hand back the first answer again, and the chat would show it as the new one. The fixture gives both questions the same reply and the same text, so this mistake would pass unnoticed.

The other weakness is in `run`. It reads the number of panel requests after the question has been posted and then waits until the count is at least that number. Whether it reads 0 or 1, the condition is true at the first look, so the `EXPECT_TRUE` around it cannot fail and waits for nothing. To mean anything, the count has to be taken before the question is sent, and the wait has to ask for a larger one.

The waits inside the loop are limited to 2000 ms and their results are dropped. If the next poll's wait has not started by then, the clock moves 3000 ms anyway, no poll goes with that move, and one of the 250 steps is spent. If the exchange never ends, the loop simply stops at 250 and returns a number that the tests discard. A failure then surfaces later as a wrong count or a wrong log line, far from its cause.

For the counting, I keep the two simple fields that a test can set and only change what `answerOnPoll` is measured against. `pollsOfQuestion` walks the recorded requests, goes back to zero at each panel request and adds one for each poll. A counter kept in the handler would also work, but it would be shared state written from the server's threads. The recorded requests already hold the order, and the hub hands them out under its lock. The copy this makes once per poll is small, even for the 200-poll test.

I considered a list of scripted exchanges, one per question. It would say more than these tests need, because a test can change the fields between two questions once the first exchange has ended. The only new field is `answer`, the text the hub returns, with "Pronto!" as its default. A follow-up can then be given a different text, and the log shows which answer landed where.

For the driving, I put the question and the loop into one helper, `ask`. It takes the panel count, posts the question, checks that the chat is thinking, and waits for the count to grow. Keeping the call and the wait together is what makes the wait correct: a helper that starts after the question was posted cannot know the count from before it.

The loop can then be simpler than it is now. Before each move it waits until either a timer is due in exactly 3000 ms or the exchange has ended. After a move the old wait has fired, and the next one starts only when the poll's answer has come back, so the same condition at the top of the loop also ensures that the previous poll is finished. The separate wait for `polls() > before` becomes unnecessary. If the exchange has ended, the helper returns without touching the clock.

All these waits become `ASSERT_TRUE` and use the default guard of `spinUntil`, which is 60000 ms and is meant only to catch a wait that never ends. A slow machine therefore gets more room than the present 2000 ms, while a stuck exchange fails at the wait that is stuck. The bound of 250 stays above the 200 polls of giving up, but reaching it now fails the test with a message.

An `ASSERT` in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters for the follow-up test, which reads the second panel request by index: it must not get there if that request was never sent. In the test of failures I also add a trace with the expected line, because its loop runs two cases through the same statements.

The second question moves out of the first test into one of its own. Its reply has `desde` at 10:05 instead of 10:00, and its answer "Ficou melhor." arrives on its second poll. Under the present counting that poll would never be sent, since the fourth request overall already gets the answer. Under the new counting the fourth request is poll 1 and gets an empty array, and the fifth is poll 2 and gets the answer. The test expects five polls, the first three with the 10:00 time and the last two with the 10:05 time, and a log of four lines in order. The existing check of `c-1` moves along with it.

The test of giving up gains a second question as well. After 200 empty polls, setting `answerOnPoll` to 3 would today answer at request 201, the follow-up's first. Counted per question, the answer comes on its third poll, so the test shows that the chat can still be used and keeps polling after it has given up once. I do not check the conversation id there, because whether an unanswered conversation is continued is a separate question that this test should not settle by accident.

Two expectations rest on behaviour I infer from the editor's side rather than from these tests: that the chat log keeps earlier exchanges when a new question is asked, and that the polls of a question use the time of its own reply. The account's interface describes one log in which answers land, and the fixture's comment says that the reply's time returns in the filter, so both are probably right. Everything that was checked before is still checked, including the exact 200 polls, the full poll target and the absence of polls after a failed question.

@@ -25,8 +25,9 @@
 protected:
     fake::Hub hub;
     std::shared_ptr<online::Conta> conta;
-    // Counted from 1; later polls get the answer as well.
+    // Counted from 1 within each question; later polls get the answer as well.
     int answerOnPoll = 3;  // 0: never
+    std::string answer = "Pronto!";
     // The id and the time from this reply return in the poll's filter. The hub's handler reads the
     // field at each request, so a test may replace it after SetUp.
     std::string askReply = R"({"conversa_id":"c-1","desde":"2025-01-01T10:00:00+00:00"})";
@@ -41,8 +42,8 @@
             if (r.target == "/functions/v1/drav-painel") return {200, askReply};
             if (r.target.starts_with("/rest/v1/quennel_mensagens")) {
                 // The count already includes the current request, so 3 means the third poll.
-                int n = int(hub.count("/rest/v1/quennel_mensagens"));
-                if (answerOnPoll && n >= answerOnPoll) return {200, R"([{"conteudo":"Pronto!"}])"};
+                int n = pollsOfQuestion();
+                if (answerOnPoll && n >= answerOnPoll) return {200, R"([{"conteudo":")" + answer + R"("}])"};
                 // Two forms of no answer yet, in turn: no row, and a row without the text field.
                 // Both must keep the polling going.
                 return {200, n % 2 ? "[]" : R"([{"outra":1}])"};
@@ -58,34 +59,38 @@
         return make(s);
     }
     std::size_t polls() const { return hub.count("/rest/v1/quennel_mensagens"); }
-    // Moves the clock one poll at a time until the exchange ends.
-    int run(Editor& e) {
+    // The polls sent since the last question.
+    int pollsOfQuestion() const {
+        int n = 0;
+        for (const auto& r : hub.requests()) {
+            if (r.target == "/functions/v1/drav-painel") n = 0;
+            if (r.target.starts_with("/rest/v1/quennel_mensagens")) ++n;
+        }
+        return n;
+    }
+    // Asks, then moves the clock one poll at a time until the exchange ends. A wait that runs out
+    // fails the test there, with the clock left where it was.
+    void ask(Editor& e, const std::string& question) {
         auto asked = hub.count("/functions/v1/drav-painel");
-        EXPECT_TRUE(spinUntil([&] { return hub.count("/functions/v1/drav-painel") >= asked; }));
-        int steps = 0;
-        // The bound lies above the 200 polls after which the chat gives up, so an exchange that
-        // does not end stops here.
-        while (e.account().dravPensando() && steps < 250) {
-            auto before = polls();
-            // The answer reaches the main thread and the next poll's wait
-            // starts (the editor's own checks fall due at other times).
-            spinUntil([&] { return clock->dueIn(3000) || !e.account().dravPensando(); }, 2000);
+        e.account().askDrav(question, false);
+        EXPECT_TRUE(e.account().dravPensando());
+        ASSERT_TRUE(spinUntil([&] { return hub.count("/functions/v1/drav-painel") > asked; }));
+        auto ended = [&] { return !e.account().dravPensando(); };
+        for (int steps = 0;; ++steps) {
+            // The answer reaches the main thread and the next poll's wait starts (the editor's own
+            // checks fall due at other times), so that one advance goes with one poll.
+            ASSERT_TRUE(spinUntil([&] { return clock->dueIn(3000) || ended(); }));
+            if (ended()) return;
+            // The bound lies above the 200 polls after which the chat gives up.
+            ASSERT_LT(steps, 250) << "The exchange does not end";
             clock->advance(3000);
-            // Waits for the poll to reach the hub before the clock moves again, so that one
-            // advance goes with one poll.
-            spinUntil([&] { return polls() > before || !e.account().dravPensando(); }, 2000);
-            ++steps;
         }
-        spinUntil([&] { return !e.account().dravPensando(); }, 2000);
-        return steps;
     }
 };
 
 TEST_F(DravCommands, TheAnswerOfTheThirdPollEndsTheExchange) {
     Editor& e = editor();
-    e.account().askDrav("Como ficou?", false);
-    EXPECT_TRUE(e.account().dravPensando());
-    run(e);
+    ASSERT_NO_FATAL_FAILURE(ask(e, "Como ficou?"));
     EXPECT_EQ(polls(), 3u);
     ASSERT_EQ(e.account().dravLog().size(), 2u);
     EXPECT_EQ(e.account().dravLog()[0], (ChatLine{"Você", "Como ficou?"}));
@@ -102,11 +107,27 @@
     EXPECT_EQ(hub.requests("/rest/v1/quennel_mensagens")[0].target,
               "/rest/v1/quennel_mensagens?select=conteudo&conversa_id=eq.c-1&role=eq.assistant&created_at=gt."
               "2025-01-01T10%3A00%3A00%2B00%3A00&order=created_at.desc&limit=1");
+}
 
-    // The second question carries the id from the first reply and so continues the conversation.
-    e.account().askDrav("E agora?", false);
-    run(e);
+// The second question carries the id from the first reply. Its polls look for messages newer than
+// its own time: with the first question's time they could find the first answer again.
+TEST_F(DravCommands, TheSecondQuestionContinuesTheConversation) {
+    Editor& e = editor();
+    ASSERT_NO_FATAL_FAILURE(ask(e, "Como ficou?"));
+    askReply = R"({"conversa_id":"c-1","desde":"2025-01-01T10:05:00+00:00"})";
+    answerOnPoll = 2;
+    answer = "Ficou melhor.";
+    ASSERT_NO_FATAL_FAILURE(ask(e, "E agora?"));
     EXPECT_EQ(nlohmann::json::parse(hub.requests("/functions/v1/drav-painel")[1].body)["conversa_id"], "c-1");
+    auto sent = hub.requests("/rest/v1/quennel_mensagens");
+    ASSERT_EQ(sent.size(), 5u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const char* since = i < 3 ? "gt.2025-01-01T10%3A00%3A00" : "gt.2025-01-01T10%3A05%3A00";
+        EXPECT_NE(sent[i].target.find(since), std::string::npos) << sent[i].target;
+    }
+    EXPECT_EQ(e.account().dravLog(),
+              (std::vector<ChatLine>{ChatLine{"Você", "Como ficou?"}, ChatLine{"DRAV", "Pronto!"},
+                                     ChatLine{"Você", "E agora?"}, ChatLine{"DRAV", "Ficou melhor."}}));
 }
 
 // 200 polls at 3 s each are ten minutes on the virtual clock. The closing line says where the
@@ -114,12 +135,17 @@
 TEST_F(DravCommands, TwoHundredEmptyPollsGiveUp) {
     answerOnPoll = 0;
     Editor& e = editor();
-    e.account().askDrav("Oi", false);
-    run(e);
+    ASSERT_NO_FATAL_FAILURE(ask(e, "Oi"));
     EXPECT_EQ(polls(), 200u);
     EXPECT_EQ(e.account().dravLog().back(),
               (ChatLine{"DRAV", "Ainda trabalhando: a resposta fica na conversa do painel do Hub (menu DRAV)."}));
     EXPECT_FALSE(e.account().dravPensando());
+
+    // Giving up leaves the chat usable: the next question is polled for anew.
+    answerOnPoll = 3;
+    ASSERT_NO_FATAL_FAILURE(ask(e, "E agora?"));
+    EXPECT_EQ(pollsOfQuestion(), 3);
+    EXPECT_EQ(e.account().dravLog().back(), (ChatLine{"DRAV", "Pronto!"}));
 }
 
 // An error text from the hub is shown as it came; a reply with neither error nor conversation id
@@ -130,8 +156,8 @@
                                {std::string("[]"), std::string("O TOVIK Hub não passou a mensagem ao DRAV.")}}) {
         askReply = reply;
         Editor& e = editor();
-        e.account().askDrav("Oi", false);
-        ASSERT_TRUE(spinUntil([&] { return !e.account().dravPensando(); }));
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(ask(e, "Oi"));
         EXPECT_EQ(e.account().dravLog().back(), (ChatLine{"Erro", line}));
         EXPECT_EQ(polls(), 0u);
     }
